Every connection method of the plugin does work that a successful call never uses. Each call builds the text that starts its rejection messages, although nothing is rejected, and the longer of these texts may cost a heap allocation. `createConnection` also copies every upgrade entry registered for the database when the connection is read-only, although such a connection is never upgraded. An app that opens and closes connections often pays for this each time. Successful calls should stop paying these costs. Rejection texts, the order of the checks and the upgrades of writable connections must stay exactly as they are.

Each of these methods starts by building a local `const std::string prefix`, for example "CloseConnection: ". The text is needed only when the call is rejected, either for a missing option or through `withManager`. A call that succeeds builds the string, passes it by reference and destroys it without anyone having read it.

The cost depends on the length. "Open: " and "Close: " fit the inline buffer of any common `std::string`, so they cost only a short copy. "CreateConnection: " has 18 characters and "CheckConnectionsConsistency: " has 29. With an inline buffer of 15 characters, which is what libstdc++ uses, both allocate on the heap and free again on every call. A library with a larger buffer allocates for fewer of them, but the longest still does not fit the buffers in common use.

The second cost is in `createConnection` and can be much larger. The call to `manager.createConnection` always evaluates `versionUpgradesFor(*dbName)`, which returns an `UpgradeEntries` by value. That type is a map from target version to a `BridgeObject` holding the statements, so the result is a deep copy of every registered upgrade script. For a read-only connection the copy serves nothing, because the connection options describe such a connection as opened read-only and never upgraded. The store is also guarded by the plugin's `stateMutex_`, so the copy is probably made while that lock is held, and other calls that need the plugin's state would then wait for it.

For the prefixes I want one constant per method at file scope, in the anonymous namespace that already holds `versionOption`. `withManager` takes the prefix as `const std::string&`, so a `std::string` constant binds to it directly. A `std::string_view` or a `const char*` constant would look lighter, but passing it there would need a temporary string on each call, which brings back exactly the cost I want to remove. The bridge code already keeps a fixed message as a namespace-scope `std::string`, `kNotImplementedMessage`, so both the form and the `k` naming have a precedent.

A `static const std::string prefix` inside each function would also work and would touch less text. It leaves a check of the initialisation guard on every call, though, and the first call of each method would still build the string. File-scope constants are ready before the program handles any call, and they put the eight texts next to each other. I do not expect a call to arrive during static initialisation, since calls come from the runtime after the plugin is constructed, so initialisation order should not matter here.

The two short prefixes gain little from this, since they never allocate. I still treat them like the others, because a file in which two methods build their prefix locally and six use a constant would make the reader look for a reason. The spelling of each text has to be carried over exactly, including the lower-case first letter of "getNCDatabasePath: ", because a web application may compare the messages.

For the upgrade entries, the simplest answer is to choose the argument by `readOnly`: an empty `UpgradeEntries{}` for a read-only connection, and `versionUpgradesFor(*dbName)` otherwise. The conditional operator evaluates only the branch it selects, so the store is not consulted at all for a read-only request. Both branches are temporaries of the same type, so the writable case makes no extra copy compared with passing the function's result directly. Having the store hand out a shared pointer would help writable connections too, but `versionUpgradesFor` and the manager's parameter are declared elsewhere, and a writable connection needs its own entries anyway.

As a first example, take `createConnection` with database "mydb", `readonly` true, and entries registered for versions 2 and 3. At present the call builds "CreateConnection: ", copies both entries with all their statements, and hands them to a connection that does not use them. With the new code the prefix already exists, the map passed to the manager is empty, and the call still answers through `rVoid`. With `readonly` false the same request passes the entries for versions 2 and 3, as it does today.

As a second example, `closeConnection` with database "mydb" at present builds a 17-character string that is never read, and with the new code it builds none. If the database option is missing, the present code rejects with "CloseConnection: Must provide a database name". The new code joins the constant and the same suffix, so the message is identical, and the joining happens only on that path. In every method the checks keep their positions, so a missing name is still reported before `withManager` looks for the manager.

The constants are never changed after initialisation, so calls on several threads can read them without a lock. The comment above `manager.createConnection` has to change as well. It says that the entries registered for the name are read at creation time, which would be true only for writable connections. It should say that read-only connections get none and why, and it should keep the advice that `addUpgradeStatement` must run before `createConnection`.

One assumption deserves a check before this goes in: that nothing between the manager and the opened file looks at the entries of a read-only connection, for example to compare versions. The description of the connection options rules out an upgrade, so I expect no difference, but the opening code is where to confirm it.

A test should pin the visible behaviour rather than the allocations. It can register an upgrade, create and open a writable connection, and check that the upgrade is applied. It can then create a read-only connection to the same database and check that it opens and leaves the version as it is. Beside that, one rejection per method with its full text, before load and with a missing option, guards against a mistyped prefix or a prefix used in the wrong method, which is the most likely slip in this change.

@@ -5,6 +5,19 @@
 #include <climits>
 
 namespace {
+
+// What every rejection of a method below starts with. Built once for the program instead of in each
+// call: a call that succeeds never reads its prefix, and the longer ones do not fit the inline
+// buffer of a std::string, so building them would allocate. They are std::string because withManager
+// takes one by reference.
+const std::string kCreateConnectionPrefix = "CreateConnection: ";
+const std::string kOpenPrefix = "Open: ";
+const std::string kClosePrefix = "Close: ";
+const std::string kCloseConnectionPrefix = "CloseConnection: ";
+const std::string kCreateNCConnectionPrefix = "CreateNCConnection: ";
+const std::string kCloseNCConnectionPrefix = "CloseNCConnection: ";
+const std::string kGetNCDatabasePathPrefix = "getNCDatabasePath: ";
+const std::string kCheckConnectionsConsistencyPrefix = "CheckConnectionsConsistency: ";
 
 // Reads the "version" option as an int, defaulting to 1. A value outside int's range is clamped
 // instead of wrapped: 3000000000 becomes INT_MAX, and a very negative value becomes INT_MIN.
@@ -16,11 +29,10 @@
 }  // namespace
 
 void PelloraSQLitePlugin::createConnection(const CallPtr& call) {
-    const std::string prefix = "CreateConnection: ";
     // Every required option is checked before withManager, so a missing name rejects with its own
     // message even before load.
     auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, prefix + "Must provide a database name");
+    if (!dbName) return retHandler.rReject(call, kCreateConnectionPrefix + "Must provide a database name");
     const int version = versionOption(call);
     const bool encrypted = call->boolOption("encrypted", false);
     // The mode is validated only when encrypted is true. An unencrypted call may carry any mode,
@@ -30,55 +42,55 @@
     // With encrypted true and no mode given, the default "no-encryption" is not in modeList and is
     // refused here.
     if (encrypted && std::find(modeList.begin(), modeList.end(), mode) == modeList.end()) {
-        return retHandler.rReject(call, prefix + "inMode must be in['encryption','secret','decryption']");
+        return retHandler.rReject(
+            call, kCreateConnectionPrefix + "inMode must be in['encryption','secret','decryption']");
     }
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
-        // The entries registered for this name are read at creation time. addUpgradeStatement must
-        // therefore run before createConnection for its entries to reach this connection.
-        manager.createConnection(*dbName, encrypted, mode, version, versionUpgradesFor(*dbName), readOnly);
+    withManager(call, kCreateConnectionPrefix, [&](PelloraSQLite& manager) {
+        // A read-only connection is never upgraded, so it gets no entries and the stored ones are
+        // not copied for it. For any other connection the entries registered for this name are read
+        // at creation time. addUpgradeStatement must therefore run before createConnection for its
+        // entries to reach this connection.
+        manager.createConnection(*dbName, encrypted, mode, version,
+                                 readOnly ? UpgradeEntries{} : versionUpgradesFor(*dbName), readOnly);
         retHandler.rVoid(call);
     });
 }
 
 void PelloraSQLitePlugin::open(const CallPtr& call) {
-    const std::string prefix = "Open: ";
     auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, prefix + "Must provide a database name");
+    if (!dbName) return retHandler.rReject(call, kOpenPrefix + "Must provide a database name");
     const bool readOnly = call->boolOption("readonly", false);
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
+    withManager(call, kOpenPrefix, [&](PelloraSQLite& manager) {
         manager.open(*dbName, readOnly);
         retHandler.rVoid(call);
     });
 }
 
 void PelloraSQLitePlugin::close(const CallPtr& call) {
-    const std::string prefix = "Close: ";
     auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, prefix + "Must provide a database name");
+    if (!dbName) return retHandler.rReject(call, kClosePrefix + "Must provide a database name");
     const bool readOnly = call->boolOption("readonly", false);
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
+    withManager(call, kClosePrefix, [&](PelloraSQLite& manager) {
         manager.close(*dbName, readOnly);
         retHandler.rVoid(call);
     });
 }
 
 void PelloraSQLitePlugin::closeConnection(const CallPtr& call) {
-    const std::string prefix = "CloseConnection: ";
     auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, prefix + "Must provide a database name");
+    if (!dbName) return retHandler.rReject(call, kCloseConnectionPrefix + "Must provide a database name");
     const bool readOnly = call->boolOption("readonly", false);
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
+    withManager(call, kCloseConnectionPrefix, [&](PelloraSQLite& manager) {
         manager.closeConnection(*dbName, readOnly);
         retHandler.rVoid(call);
     });
 }
 
 void PelloraSQLitePlugin::createNCConnection(const CallPtr& call) {
-    const std::string prefix = "CreateNCConnection: ";
     auto databasePath = requiredText(call, "databasePath");
-    if (!databasePath) return retHandler.rReject(call, prefix + "Must provide a database path");
+    if (!databasePath) return retHandler.rReject(call, kCreateNCConnectionPrefix + "Must provide a database path");
     const int version = versionOption(call);
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
+    withManager(call, kCreateNCConnectionPrefix, [&](PelloraSQLite& manager) {
         // The connection is keyed by databasePath instead of a database name, and no encryption
         // options, read-only flag or upgrade entries are passed.
         manager.createNCConnection(*databasePath, version);
@@ -87,22 +99,20 @@
 }
 
 void PelloraSQLitePlugin::closeNCConnection(const CallPtr& call) {
-    const std::string prefix = "CloseNCConnection: ";
     auto databasePath = requiredText(call, "databasePath");
-    if (!databasePath) return retHandler.rReject(call, prefix + "Must provide a database path");
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
+    if (!databasePath) return retHandler.rReject(call, kCloseNCConnectionPrefix + "Must provide a database path");
+    withManager(call, kCloseNCConnectionPrefix, [&](PelloraSQLite& manager) {
         manager.closeNCConnection(*databasePath);
         retHandler.rVoid(call);
     });
 }
 
 void PelloraSQLitePlugin::getNCDatabasePath(const CallPtr& call) {
-    const std::string prefix = "getNCDatabasePath: ";
     auto folderPath = requiredText(call, "path");
-    if (!folderPath) return retHandler.rReject(call, prefix + "Must provide a folder path");
+    if (!folderPath) return retHandler.rReject(call, kGetNCDatabasePathPrefix + "Must provide a folder path");
     auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, prefix + "Must provide a database name");
-    withManager(call, prefix, [&](PelloraSQLite& manager) {
+    if (!dbName) return retHandler.rReject(call, kGetNCDatabasePathPrefix + "Must provide a database name");
+    withManager(call, kGetNCDatabasePathPrefix, [&](PelloraSQLite& manager) {
         // The manager's path is answered through rPath. If the manager throws, nothing is answered
         // here and withManager rejects instead.
         retHandler.rPath(call, manager.getNCDatabasePath(*folderPath, *dbName));
@@ -110,18 +120,19 @@
 }
 
 void PelloraSQLitePlugin::checkConnectionsConsistency(const CallPtr& call) {
-    const std::string prefix = "CheckConnectionsConsistency: ";
     auto dbNames = requiredTexts(call, "dbNames");
-    if (!dbNames) return retHandler.rReject(call, prefix + "Must provide a Connection Array");
+    if (!dbNames) {
+        return retHandler.rReject(call, kCheckConnectionsConsistencyPrefix + "Must provide a Connection Array");
+    }
     // openModes may be longer than dbNames; only a shorter array is refused. Two names with one
     // mode rejects, while two names with three modes passes.
     auto openModes = requiredTexts(call, "openModes");
     // One open mode per name, at the same index.
     if (!openModes || openModes->size() < dbNames->size()) {
-        return retHandler.rReject(call, prefix + "Must provide a OpenModes Array");
+        return retHandler.rReject(call, kCheckConnectionsConsistencyPrefix + "Must provide a OpenModes Array");
     }
     withManager(
-        call, prefix,
+        call, kCheckConnectionsConsistencyPrefix,
         [&](PelloraSQLite& manager) {
             // The manager's integer is answered as a boolean: 1 gives true and any other value
             // false. textForm makes a manager failure reject with its text form instead of its
